The point cursor tests open a multipoint, which has no parts, without reading a point from it. They also never follow a plain shape buffer to its end in small batches. Batched reading is where a faster copy would go, so its results should be pinned first: the right points in order, correct progress after each batch, and no output written beyond the points delivered.

The check for a shape without parts opens a cursor on a type 8 shape with points (1, 2) and (3, 4), then looks at part_count and part_size(0) and stops. No coordinate is read, so a cursor that looked for the points at the wrong offset would still pass. The offset matters because the shape layout puts a multipoint's points at byte 40, while a polyline's points come after its part starts, at 44 plus 4 bytes per part. For a line of two parts that is 52, which is not a multiple of 8.

The code worth speeding up is shape_point_cursor_t::read, which is probably called in a loop with a fixed batch size. A test file has no hot path of its own, so what I can do here is fix the behaviour that a block copy in read must keep. The typical mistakes of such a copy are advancing by the requested count instead of the delivered one, losing the position between batches, and copying a full batch when fewer points are left. A timing check would be unstable and would catch none of these, so I prefer exact results.

For the multipoint I read one point at a time into a fresh array of four doubles. The array xy has already been used in that test and probably still holds 1, 2, 3, 4 at its start, so comparing it could succeed without any read. The slot also needs a name. At present plain_slot returns a temporary inside the open call, and the cursor has a handle pointer to its slot. That is probably harmless while only counts are checked, but a later read could follow a dangling pointer. With the present lines the two points go unchecked; with the new ones the two reads must return 1 each, the array must hold 1, 2, 3, 4, and remaining() must be 0.

For the two-part line I use batch sizes 1, 2, 3 and 5 and fill the output with -1 before each read. Size 1 stops at every point, 2 ends exactly at the part boundary, 3 crosses it and leaves a short last batch, and 5 asks for more than the four points in the value. With size 3 the first read returns 3 and leaves last_x at 5 and last_y at 6. The second returns 1, puts 7 and 8 in the first two doubles, and must leave the other eight at -1. A copy sized by the request would fail there.

The loop counts down its own number of points left and compares remaining() with it, so a cursor that fails to advance makes the test fail instead of running forever. The same cursor is reopened for each size, and one more read at the end must return 0. All these expectations follow from the documented contract of read, last_x, last_y and remaining(), so the cursor itself needs no change.

@@ -43,9 +43,15 @@
 
     // Without parts the points are one part.
     const ravel::shp_t points = make_test_shape(8, {{{1, 2}, {3, 4}}});
-    ASSERT_TRUE(cursor.open(plain_slot(points, static_cast<std::uint32_t>(points.size()))));
+    const shape_handle_t points_slot = plain_slot(points, static_cast<std::uint32_t>(points.size()));
+    ASSERT_TRUE(cursor.open(points_slot));
     EXPECT_EQ(cursor.part_count, 0);
     EXPECT_EQ(cursor.part_size(0), 2);
+    double one_by_one[4] = {};
+    EXPECT_EQ(cursor.read(one_by_one, 1), 1);
+    EXPECT_EQ(cursor.read(one_by_one + 2, 1), 1);
+    EXPECT_EQ(std::vector<double>(one_by_one, one_by_one + 4), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(cursor.remaining(), 0);
 }
 
 // A buffer shorter than its header's counts say gives no points and no parts.
@@ -91,6 +97,34 @@
     EXPECT_EQ(cursor.read(xy, 5), 0);
 }
 
+// Every batch size gives the same points in order, also across a part start, and a batch writes
+// only the points it delivers.
+TEST(ShapePointCursor, PlainBufferReadInBatchesGivesTheSamePoints) {
+    const ravel::shp_t line = two_part_line();
+    const shape_handle_t slot = plain_slot(line, 116);
+    shape_point_cursor_t cursor;
+    for (const std::int32_t batch : {1, 2, 3, 5}) {
+        SCOPED_TRACE(batch);
+        ASSERT_TRUE(cursor.open(slot));
+        std::vector<double> got;
+        for (std::int32_t left = 4; left > 0;) {
+            const std::int32_t want = batch < left ? batch : left;
+            std::vector<double> xy(10, -1.0);
+            ASSERT_EQ(cursor.read(xy.data(), batch), want);
+            left -= want;
+            EXPECT_EQ(cursor.remaining(), left);
+            got.insert(got.end(), xy.begin(), xy.begin() + 2 * want);
+            EXPECT_EQ(cursor.last_x, got[got.size() - 2]);
+            EXPECT_EQ(cursor.last_y, got.back());
+            EXPECT_EQ(std::vector<double>(xy.begin() + 2 * want, xy.end()),
+                      std::vector<double>(xy.size() - 2 * want, -1.0));
+        }
+        EXPECT_EQ(got, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+        double end[10] = {};
+        EXPECT_EQ(cursor.read(end, batch), 0);
+    }
+}
+
 // A plain buffer needs at least its 4-byte type word: the null shape (exactly 4 bytes) opens with
 // no points and no parts, anything shorter is no shape at all.
 TEST(ShapePointCursor, PlainBufferOfTheNullShapesFourBytesOpensAndAShorterOneDoesNot) {
